Adding an image to the cache is not one step for other threads. A look-up or a `memoryUsage` call can land between the insert and the purge, and then sees a cache above its capacity. Images the cache drops are also freed while look-ups are held off, so one large eviction or a memory warning stalls them.

An add should appear to readers as a single change, and freeing dropped images should not hold up look-ups. A purge should not fully sort entries it keeps. Which entries go, the usage totals and the return values stay as they are. Images dropped by an add may be freed slightly later, on another queue.

`addImage` currently queues two separate barriers, one that inserts the entry and updates `currentMemoryUsage_`, and one that calls `purgeIfNeeded`. The comment at the top says that nothing can read between them. That only holds for the calling thread. Another thread can queue a plain `sync` after the first `barrierAsync` call and before the second, and its block then runs between the two barriers.

Take a capacity of 100 and a preferred usage of 60, with entries A, B and C of 30, 20 and 40 bytes in access order, so the usage is 90. Adding D with 30 bytes brings the total to 120. Under the present code, a `memoryUsage` call that falls into the gap returns 120, which is over the budget the cache is meant to keep. A look-up of A in the same gap also succeeds and refreshes its access number, which changes what the purge then picks.

The simplest cure is to run the insert and the purge inside one barrier. With D added in this way, a reader gets 90 if it runs before the add and 30 if it runs after, and 120 can no longer be observed. I prefer this to a lock around the two `barrierAsync` calls, because every reader would have to take that lock too, and the queue already provides the exclusion.

The second problem is where images are freed. Replacing an entry, purging, removing one identifier and clearing the map all drop the cache's `HCCachedImagePtr` inside a barrier. If the cache holds the last reference, the decoded image is destroyed there, while look-ups wait. The barrier is only needed to unlink entries and adjust the total. Giving the memory back touches no shared cache state, so it can happen elsewhere.

For the two removal functions this is straightforward, because they use `barrierSync` and return to the caller. I move the entry, or swap the whole map, into a local variable inside the barrier. The local is destroyed when the function returns, after the barrier has ended. The image is still released by the time the caller gets its result, so a caller that checks memory after a removal gets the same guarantee as today. A memory warning goes through `removeAllImages`, so it benefits as well.

An add has no caller waiting on it, so its dropped entries need another place to go. I hand them to a block on the default global queue. The cache's own queue is the obvious alternative, but a plain block there would make the next barrier wait for the freeing, and look-ups queued behind that barrier would wait too. The global queue avoids that, and it does not depend on the cache staying alive. The cost is that real memory can stay above the accounted usage until that block runs, which should normally be short.

This hand-off only works if no stray reference survives in the barrier. The present add block keeps `image` as a capture and `entry` as a local until it ends, so an entry evicted by its own add could still be destroyed there. I therefore move the captured image into the entry, and the entry into the map. The captures need initialisers such as `image = image`, since a plain capture of a const reference parameter is itself const, and moving from it would silently copy.

Replacement needs similar care. `try_emplace` leaves its value argument untouched when the key already exists, so after a failed insert `entry` still holds the new entry, and swapping it with the map's pointer leaves the old one in `entry`. I push that pointer into a vector explicitly instead of using a braced list, because a vector built from an initializer list copies its elements, and the temporary could then hold the last reference inside the barrier.

The arithmetic for a replacement does not change. If an identifier holds 40 bytes and is added again with 70, the total goes from 40 to 0 and then to 70, both now and afterwards. The size of the new entry has to be read before the entry is moved into the map, so I keep it in a local variable.

The purge itself also does more than it needs to inside the barrier. It copies a shared pointer for every entry, sorts all of them, and then looks up each victim again by identifier. Usually only the oldest few entries have to go. A heap with the oldest access on top takes linear time to build, and after that each eviction costs one pop. Storing map iterators avoids the pointer copies and the second look-up, and erasing one element of a `std::map` leaves the other iterators valid.

The choice of victims has to stay identical. Today the loop stops once `purged` reaches `bytesToPurge`, which is the usage minus the target. I stop once `currentMemoryUsage_` is no longer above the target, which is the same condition when the total is the sum of the entries. For the example, the present running sum goes 30, 50, 90 against a need of 60, and the usage falls to 30. The new loop takes the usage from 120 to 90, 70 and 30, dropping A, B and C as before.

The boundary cases agree as well. Landing exactly on the target ends both loops. An image too large for the budget still pushes out the older entries and then goes itself, and I leave that alone because dropping the oldest first is the cache's documented behaviour. The final `std::min` clamp is no longer needed, since each subtraction removes a share that the total already contains, just as `removeImageWithIdentifier` does today without a clamp.

Two comments have to change with the code. The overview must describe the single barrier and where images are freed. The note in the purge says that look-ups may touch entries during the sort, but they cannot, because the purge runs as a barrier and look-ups are plain `sync` blocks on the same queue. For `removeAllImages`, an empty cache still returns false, and setting its total to zero changes nothing, because the sum over no entries is already zero.

A test should pin down the purge example above, including which identifiers remain, and the total after a replacement. A second thread that calls `memoryUsage` repeatedly during many adds, with a fixed capacity, should never read a value above it. For removals, a weak pointer to an otherwise unowned image should have expired when the call returns. For an eviction caused by an add, a test must wait for the expiry instead of expecting it at once.

@@ -2,9 +2,10 @@
  * Keeps decoded images in memory under a byte budget, keyed by a string or by a request's URL.
  * Each entry gets a size estimate and an access order number when created and again on every read.
  * All changes to the map and the usage total run as barrier blocks on the cache's concurrent
- * queue, while reads run alongside each other. An add queues two barriers, first the insert and
- * then the purge check, so nothing can read between them. The purge drops entries by their access
- * order number, oldest first.
+ * queue, while reads run alongside each other. An add inserts and purges in one barrier, so a
+ * read sees the cache either before the add or after its purge. The purge drops entries by their
+ * access order number, oldest first. A barrier only unlinks entries: their images are freed
+ * outside it, so look-ups do not wait for the memory to be given back.
  */
 #include "httpclient/HCImageCache.h"
 
@@ -38,6 +39,14 @@
     // undefined unsigned value.
     if (!(pixels > 0)) return 0;
     return uint64_t(pixels) * 4;
+}
+
+// Lets go of entries that a barrier block has unlinked from the map. Freeing a decoded image can
+// take a while, so it happens on a global queue: on the cache's own queue the next barrier, and
+// every look-up behind it, would have to wait for it. The caller must pass its last references.
+void releaseOutsideBarrier(std::vector<HCCachedImagePtr> entries) {
+    if (entries.empty()) return;
+    DispatchQueue::global()->async([entries = std::move(entries)]() mutable { entries.clear(); });
 }
 
 }  // namespace
@@ -105,23 +114,28 @@
 
 void HCAutoPurgingImageCache::addImage(const UIImagePtr& image, const std::string& identifier) {
     if (!image) return;
-    // The blocks capture a strong pointer, so the cache lives at least until both queued barriers
-    // have run.
+    // The block captures a strong pointer, so the cache lives at least until the add has run.
     auto self = std::static_pointer_cast<HCAutoPurgingImageCache>(shared_from_this());
-    synchronizationQueue_->barrierAsync([self, image, identifier] {
-        auto entry = HCCachedImage::create(image, identifier);
-        auto [it, inserted] = self->cachedImages_.try_emplace(identifier, entry);
+    // The image moves on into the entry and the entry into the map, so that no reference left in
+    // this block frees the image inside the barrier when the purge evicts the entry just added.
+    synchronizationQueue_->barrierAsync([self, image = image, identifier = identifier]() mutable {
+        auto entry = HCCachedImage::create(std::move(image), std::move(identifier));
+        const uint64_t bytes = entry->totalBytes();
+        // When the identifier is taken, try_emplace leaves `entry` as it was.
+        auto [it, inserted] = self->cachedImages_.try_emplace(entry->identifier(), std::move(entry));
         // Replacing an entry under an existing identifier first takes the old entry's size off the
         // total, so the total stays the sum of the map's entries.
         if (!inserted) {
-            self->currentMemoryUsage_ -= it->second->totalBytes();
-            it->second = entry;
+            it->second.swap(entry);
+            self->currentMemoryUsage_ -= entry->totalBytes();
+            std::vector<HCCachedImagePtr> replaced;
+            replaced.push_back(std::move(entry));
+            releaseOutsideBarrier(std::move(replaced));
         }
-        self->currentMemoryUsage_ += entry->totalBytes();
-    });
-    // This is a separate barrier, so the purge sees the insert above and can evict the entry just
-    // added.
-    synchronizationQueue_->barrierAsync([self] { self->purgeIfNeeded(); });
+        self->currentMemoryUsage_ += bytes;
+        // In the same barrier: a read queued by another thread must not find the cache over budget.
+        self->purgeIfNeeded();
+    });
 }
 
 void HCAutoPurgingImageCache::purgeIfNeeded() {
@@ -130,52 +144,56 @@
     if (currentMemoryUsage_ <= capacity) return;
     // A preferred use above the capacity would leave the cache over budget: purge down to the capacity.
     const uint64_t target = std::min(preferredMemoryUsageAfterPurge(), capacity);
-    const uint64_t bytesToPurge = currentMemoryUsage_ - target;
-
-    // Oldest access first. The access sequence orders accesses exactly, also those within one tick of the
-    // clock; it is read once per entry, since look-ups may touch entries while we sort.
-    std::vector<std::pair<uint64_t, HCCachedImagePtr>> byAccess;
+
+    // A heap with the oldest access on top: usually only a few entries go, so the rest need no sorting.
+    // The access sequence orders accesses exactly, also those within one tick of the clock.
+    using EntryByAccess = std::pair<uint64_t, decltype(cachedImages_)::iterator>;
+    std::vector<EntryByAccess> byAccess;
     byAccess.reserve(cachedImages_.size());
-    for (const auto& [identifier, entry] : cachedImages_)
-        byAccess.emplace_back(entry->accessSequence(), entry);
-    std::sort(byAccess.begin(), byAccess.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    uint64_t purged = 0;
-    // Continuing the example: with entries of 30, 20 and 40 bytes in access order, the running sum
-    // is 30, then 50, then 90. The loop stops after the third entry, and usage drops to 30.
-    for (const auto& [when, entry] : byAccess) {
-        cachedImages_.erase(entry->identifier());
-        purged += entry->totalBytes();
-        if (purged >= bytesToPurge) break;
+    for (auto it = cachedImages_.begin(); it != cachedImages_.end(); ++it)
+        byAccess.emplace_back(it->second->accessSequence(), it);
+    const auto accessedLater = [](const EntryByAccess& a, const EntryByAccess& b) {
+        return a.first > b.first;
+    };
+    std::make_heap(byAccess.begin(), byAccess.end(), accessedLater);
+
+    std::vector<HCCachedImagePtr> evicted;
+    // Continuing the example: with entries of 30, 20, 40 and 30 bytes in access order, usage goes
+    // from 120 to 90, then 70, then 30. The loop stops after the third entry.
+    while (currentMemoryUsage_ > target && !byAccess.empty()) {
+        std::pop_heap(byAccess.begin(), byAccess.end(), accessedLater);
+        // Erasing one map element leaves the iterators to the others valid.
+        const auto oldest = byAccess.back().second;
+        byAccess.pop_back();
+        currentMemoryUsage_ -= oldest->second->totalBytes();
+        evicted.push_back(std::move(oldest->second));
+        cachedImages_.erase(oldest);
     }
-    // The min keeps the unsigned total from wrapping below zero.
-    currentMemoryUsage_ -= std::min(purged, currentMemoryUsage_);
+    releaseOutsideBarrier(std::move(evicted));
 }
 
 bool HCAutoPurgingImageCache::removeImageWithIdentifier(const std::string& identifier) {
-    bool removed = false;
+    // Holds the entry past the barrier: it is let go on return, when look-ups can run again.
+    HCCachedImagePtr removed;
     // Removals are synchronous barriers, so the result reflects every add that was queued earlier.
     synchronizationQueue_->barrierSync([&] {
         auto it = cachedImages_.find(identifier);
         if (it == cachedImages_.end()) return;
         currentMemoryUsage_ -= it->second->totalBytes();
+        removed = std::move(it->second);
         cachedImages_.erase(it);
-        removed = true;
-    });
-    return removed;
+    });
+    return removed != nullptr;
 }
 
 bool HCAutoPurgingImageCache::removeAllImages() {
-    bool removed = false;
+    // As above: the barrier only swaps the maps, and the images are let go on return.
+    decltype(cachedImages_) removed;
     synchronizationQueue_->barrierSync([&] {
-        // On an empty cache this returns false and leaves the total untouched.
-        if (cachedImages_.empty()) return;
-        cachedImages_.clear();
+        removed.swap(cachedImages_);
         currentMemoryUsage_ = 0;
-        removed = true;
-    });
-    return removed;
+    });
+    return !removed.empty();
 }
 
 UIImagePtr HCAutoPurgingImageCache::imageWithIdentifier(const std::string& identifier) {
